AssignTo, Create and ListenToPeers store sockets, the ownership lock and peer addresses in the object while they are still working, and only clean up after failures that go through their own error path. If a KsError comes out of reading the peer configuration, the messenger keeps an open socket. If another exception interrupts Create or ListenToPeers, a lock, a bound socket or a partial peer list can stay behind. These three calls should either succeed completely or leave nothing half-opened in the object, whatever the exception. Error numbers, message texts and the order of the checks must stay as they are.

All three opening calls follow the same pattern today. They write each resource into a member as soon as they have it, and a local `fail` lambda closes those members again before it throws a `KsError`. That is correct as long as `fail` is the only way out. It is not: `AssignTo` and `Create` catch `KsError` and rethrow it untouched, and they catch only `std::system_error` and `std::invalid_argument` besides. `ListenToPeers` has no `try` at all.

The clearest case is in `AssignTo`. The comment in its `catch (const KsError&)` says that such an error comes from `fail`, which has already set `RC` and closed the sockets. But inside the same `try` the function calls `PeerConfig::fromInstallation()` after `localFd_` has been opened and `localPath_` has been set. The ini reader raises on read errors, probably with a `KsError`, and an error of that type passes straight through the handler that assumes the cleanup is done.

Take `AssignTo("pc8", "Strandel\\Cmd")` on a messenger without its own configuration, and suppose that `::socket` returns descriptor 9 and that reading the configuration then raises a `KsError`. Under the present lines the exception leaves with `localFd_` still 9 and `localPath_` holding the path that ends in `strandel/cmd`. Descriptor 9 stays open until something calls `Terminate` on that messenger. With the new lines the descriptor belongs to a local `OwnedFd`, unwinding closes it, and none of these members is ever written.

`Create` has the same gap for exceptions outside its three handlers, such as `std::bad_alloc`. By the time it binds, `lockFd_` already holds the lock, so an escaping exception leaves this object owning the lock of a slot it never finished creating. There is also a narrow spot between the successful `bind` and `socketPath_ = path`. That assignment copies a path and can therefore allocate. If it throws, the socket file exists while `socketPath_` is empty, so the object no longer knows which file it should remove.

In `ListenToPeers` the UDP socket is bound and signalling before the peers are resolved, and each resolved address goes directly into `peerAddrs_`. With peers pc7 and pc8, an allocation failure while pc8 is handled leaves `udpFd_` bound and `peerAddrs_` containing only the address of pc7. The caller gets an exception, yet the slot goes on listening with part of its list. I want the socket and the complete list to be stored together, or neither of them.

The smallest repair would be a `catch (...)` in each function that closes the members and rethrows. I decide against it because it keeps three separate cleanup lists that must match what has been opened so far, and it needs an extra rule for the socket file after `bind`. Ownership in local variables makes the cleanup follow from scope. Each function then has one short section at its end where the results move into the members, and that section contains only releases, moves and plain assignments up to the signalling.

`OwnedFd` is deliberately small. It has a constructor, a move constructor so that helpers can return it, `get`, `release`, and a destructor that calls `closeFd`. Declaring the move constructor already rules out copying, so two owners of one descriptor cannot arise by accident. The members stay plain `int`, because the class declarations live in a header that this work does not touch, and `release` is the bridge between the two forms. `std::exchange` needs `<utility>`, which I include explicitly.

Once ownership is local, the individual steps can report errors by raising instead of calling `fail`. The file already has `raiseErrno` for this, and both `AssignTo` and `Create` already turn a `std::system_error` into `RC` or `ErrCode` through `e.code().value()`. I therefore let the helpers raise, give `ListenToPeers` the same handler, and call `fail` only from the handlers. An exception thrown inside one handler is not caught by its sibling handlers, so the special `KsError` clause can go. A `KsError` from the configuration still reaches the caller unchanged, and `RC` stays 0 in that case, as it does now.

The long body of `Create` splits naturally into getting the path with its private parent folders, taking the lock, and binding, with a stale socket removed when necessary. I keep the order exactly, because it decides which error a caller sees. Name and folders come first, then the length check, then the lock, then the socket. For a slot whose lock is held elsewhere, `flock` fails with `EWOULDBLOCK`, and this is still reported as `EADDRINUSE`, which is 98 on Linux, both before and after.

The test for a stale socket also keeps its meaning. Something at the path that is not a socket is refused with `EADDRINUSE`, a probe that connects is refused with the same code, and otherwise the file is unlinked and `bind` is tried once more. The only difference is that the probe closes at the end of its helper, after the `unlink` instead of before it. The probe is an unbound client socket that failed to connect, so this has no effect on the second `bind`.

For `AssignTo`, the choice of recipients becomes a function that returns a value: whether this computer is included, and the resolved peer addresses. Today `localPath_` is set first and cleared again in two branches. Stating the answer directly is easier to check. The server `"*"` gives this computer and the listed peers, this computer's own name gives only this computer, a listed peer gives only its addresses, and an unknown name gives neither. That last case still succeeds as an assignment and sends nothing. The program assigns `"*"` for its log and client messages, so that branch deserves particular care.

The error text of a failed assignment needs `path_`, so `path_` is still set before the `try` and remains set after a failure. `Terminate` is no longer called while `AssignTo` is failing, which makes its comment about `open_` outdated. The condition itself stays, because a later `Terminate` after a failed assignment should still leave the attempted path readable. I reword the comment accordingly.

Moving peer resolution ahead of signalling in `ListenToPeers` makes the time between `bind` and `signalArrivals` longer, since name lookups can be slow. Datagrams that arrive in that time are queued on the socket without a signal. This is harmless because `emptyAt_` is reset to `UINT64_MAX` after the lookups, so the next read looks at the sockets again. That reset has to stay after the lookups. An unresolved listening address still gives `EADDRNOTAVAIL`, and an unresolved peer is still just left out.

A test should pin down the leak itself: count the entries in `/proc/self/fd`, make the installation's configuration unreadable, let `AssignTo("*", ...)` throw, and expect the same count while the messenger is still alive. A second test should create a slot whose lock another object holds, expect `ErrCode` to be `EADDRINUSE`, then destroy the owner and expect `Create` on the refused object to succeed. A third should give `ListenToPeers` a UDP port that is already taken and expect `peerPort()` to be 0 while the local socket still receives. The allocation failures are hard to provoke in a test, and there I rely on the structure of the code.

@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::mailslot {
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The code travels inside the exception; Create and AssignTo read it back with e.code().value()
-// for ErrCode or RC.
+// The code travels inside the exception; Create, ListenToPeers and AssignTo read it back with
+// e.code().value() for ErrCode or RC.
 [[noreturn]] void raiseErrno(int code, const std::string& what) {
   throw std::system_error(code, std::generic_category(), what);
 }
@@ -72,6 +73,92 @@
   // that is 2 + 6 + 1 = 9.
   len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + p.size() + 1);
   return true;
+}
+
+// Holds a descriptor while a slot is being opened and closes it when the attempt ends early, by
+// whatever exception. release hands it to the object once the attempt has succeeded.
+class OwnedFd {
+public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() { closeFd(fd_); }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+OwnedFd openDatagramSocket(int family) {
+  OwnedFd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0)
+    raiseErrno(errno, "socket");
+  return fd;
+}
+
+// The address of a slot's socket. A path that does not fit raises ENAMETOOLONG.
+struct SlotAddress {
+  explicit SlotAddress(const fs::path& path) {
+    if (!makeUnixAddress(path, un, len))
+      raiseErrno(ENAMETOOLONG, path.string());
+  }
+  const sockaddr* sa() const { return reinterpret_cast<const sockaddr*>(&un); }
+
+  sockaddr_un un{};
+  socklen_t len = 0;
+};
+
+// The path of a slot's socket. Its parent folders ("strandel/") are made, and are private too.
+fs::path prepareSocketPath(std::string_view slot) {
+  std::string rel = socketName(slot);
+  fs::path folder = slotFolder();
+  // For "strandel/log/pc7" the slashes at 8 and 12 give "strandel" and then "strandel/log". The
+  // last part is the socket itself and gets no folder.
+  for (auto pos = rel.find('/'); pos != std::string::npos; pos = rel.find('/', pos + 1))
+    ensurePrivateFolder(folder / rel.substr(0, pos));
+  return folder / rel;
+}
+
+// The lock decides ownership among our processes; it dies with its owner.
+OwnedFd lockSlot(const fs::path& path) {
+  std::string lockPath = path.native() + ".lock";
+  // O_CLOEXEC matters for the lock: it belongs to the open file, so a program started from here
+  // would otherwise keep holding it after this process has ended.
+  OwnedFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (lock.get() < 0)
+    raiseErrno(errno, lockPath);
+  // Does not wait for the owner. A held lock is reported as EADDRINUSE, the same code as for a
+  // socket in use.
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+    raiseErrno(errno == EWOULDBLOCK ? EADDRINUSE : errno, lockPath);
+  return lock;
+}
+
+// Removes a socket that a crashed owner left behind; raises EADDRINUSE when the path is in use.
+void removeStaleSocket(const fs::path& path, const SlotAddress& address) {
+  struct stat st {};
+  // Anything that is not a socket is left in place and the slot is refused.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+    raiseErrno(EADDRINUSE, path.string());
+  // A socket of its own for the probe, since connecting the slot's would tie it to one peer. A
+  // successful connect shows a program that bound the path without taking the lock.
+  OwnedFd probe = openDatagramSocket(AF_UNIX);
+  if (::connect(probe.get(), address.sa(), address.len) == 0)
+    raiseErrno(EADDRINUSE, path.string());
+  ::unlink(path.c_str());
+}
+
+// The slot's socket, bound to its path. The caller holds the slot's lock.
+OwnedFd bindSlot(const fs::path& path, const SlotAddress& address) {
+  OwnedFd fd = openDatagramSocket(AF_UNIX);
+  if (::bind(fd.get(), address.sa(), address.len) == 0)
+    return fd;
+  if (errno != EADDRINUSE)
+    raiseErrno(errno, path.string());
+  removeStaleSocket(path, address);
+  if (::bind(fd.get(), address.sa(), address.len) != 0)
+    raiseErrno(errno, path.string());
+  return fd;
 }
 
 bool isLocalServer(std::string_view server) {
@@ -132,6 +219,47 @@
     return {p, p + 16};
   }
   return {};
+}
+
+// A UDP socket bound to the first address that the host resolves to.
+OwnedFd bindUdp(const std::string& host, uint16_t port) {
+  auto listen = resolve(host, port);
+  if (listen.empty())
+    raiseErrno(EADDRNOTAVAIL, host);
+  auto* sa = reinterpret_cast<const sockaddr*>(listen.front().data());
+  OwnedFd fd = openDatagramSocket(sa->sa_family);
+  if (::bind(fd.get(), sa, static_cast<socklen_t>(listen.front().size())) != 0)
+    raiseErrno(errno, host);
+  return fd;
+}
+
+// Where a message without a connection goes.
+struct Targets {
+  bool thisComputer = false;
+  std::vector<std::vector<unsigned char>> remotes; // sockaddr bytes
+};
+
+// An unknown name gives neither this computer nor remotes: the assignment succeeds and Post sends
+// nothing.
+Targets targetsFor(std::string_view server, const PeerConfig& config) {
+  Targets targets;
+  std::vector<const Peer*> peers;
+  if (server == "*") {
+    targets.thisComputer = true;
+    for (const auto& p : config.peers)
+      peers.push_back(&p);
+  } else if (isThisComputer(server)) {
+    // Reached like "*" reaches this computer: without a connection.
+    targets.thisComputer = true;
+  } else if (const Peer* p = config.find(server)) {
+    peers.push_back(p);
+  }
+  // Names are resolved once, here, so Post does no lookup and a changed address is picked up by
+  // the next AssignTo. A host with two addresses adds two remotes.
+  for (const Peer* p : peers)
+    for (auto& a : resolve(p->host, p->port))
+      targets.remotes.push_back(std::move(a));
+  return targets;
 }
 
 uint16_t parsePort(std::string_view text, std::string_view what) {
@@ -286,8 +414,8 @@
   localConnected_ = false;
   localPath_.clear();
   slot_.clear();
-  // While AssignTo is failing open_ is still false, so the path survives for the error text and
-  // for Path().
+  // After a failed AssignTo open_ is false, so the path that was asked for stays readable through
+  // Path().
   if (open_)
     path_.clear();
   open_ = false;
@@ -299,62 +427,37 @@
   Terminate();
   RC = 0;
   path_ = "\\\\" + std::string(server) + "\\MailSlot\\" + std::string(slot);
-  // The code is passed by value, so the close calls in Terminate cannot change the errno that is
-  // reported.
+  // The object takes over the sockets only when everything has succeeded, so a failure has
+  // nothing to undo here.
   auto fail = [&](int code) {
     RC = code;
-    Terminate();
     throw KsError(automation::err::MailSlot, "MailSlot.Create",
                   "Error creating mailslot '" + path_ + "'. RC: " + std::to_string(RC));
   };
   try {
     std::string name = socketName(slot);
     fs::path socketPath = slotFolder() / name;
-    sockaddr_un addr{};
-    socklen_t len = 0;
-    if (!makeUnixAddress(socketPath, addr, len))
-      fail(ENAMETOOLONG);
-    localFd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (localFd_ < 0)
-      fail(errno);
-    if (isLocalServer(server)) {
+    SlotAddress address(socketPath);
+    OwnedFd local = openDatagramSocket(AF_UNIX);
+    const bool connected = isLocalServer(server);
+    Targets targets;
+    if (connected) {
       // Only an existing slot that someone reads can be opened, as with a local mailslot.
-      if (::connect(localFd_, reinterpret_cast<sockaddr*>(&addr), len) != 0)
-        fail(errno);
-      localConnected_ = true;
+      if (::connect(local.get(), address.sa(), address.len) != 0)
+        raiseErrno(errno, path_);
     } else {
-      // Kept for "*" and for this computer's own name; the branches for other names clear it
-      // again.
-      localPath_ = socketPath.native();
-      // The targets point into this local copy, so it has to outlive the loop that resolves them.
-      // remotes_ keeps address bytes of its own.
-      PeerConfig config = config_ ? *config_ : PeerConfig::fromInstallation();
-      std::vector<const Peer*> targets;
-      if (server == "*") {
-        for (const auto& p : config.peers)
-          targets.push_back(&p);
-      } else if (isThisComputer(server)) {
-        // Reached like "*" reaches this computer: without a connection.
-      } else if (const Peer* p = config.find(server)) {
-        targets.push_back(p);
-        localPath_.clear(); // a named computer is not this one unless listed as a peer
-      } else {
-        // An unknown name leaves neither a local path nor remotes: the assignment succeeds and
-        // Post sends nothing.
-        localPath_.clear();
-      }
-      // Names are resolved once, here, so Post does no lookup and a changed address is picked up
-      // by the next AssignTo. A host with two addresses adds two remotes.
-      for (const Peer* p : targets)
-        for (auto& a : resolve(p->host, p->port))
-          remotes_.push_back(std::move(a));
-      // Sent as the caller wrote it; the receiver folds the case in readUdp.
-      slot_ = std::string(slot);
+      targets = targetsFor(server, config_ ? *config_ : PeerConfig::fromInstallation());
     }
+    std::string localPath = targets.thisComputer ? socketPath.native() : std::string();
+    // Sent as the caller wrote it; the receiver folds the case in readUdp.
+    std::string sentSlot(slot);
+    // Nothing from here on can fail, so the object gets the whole assignment or none of it.
+    localFd_ = local.release();
+    localConnected_ = connected;
+    localPath_ = std::move(localPath);
+    remotes_ = std::move(targets.remotes);
+    slot_ = std::move(sentSlot);
     open_ = true;
-  } catch (const KsError&) {
-    // A KsError from fail has already set RC and closed the sockets.
-    throw;
   } catch (const std::system_error& e) {
     fail(e.code().value());
   } catch (const std::invalid_argument&) {
@@ -439,75 +542,24 @@
   Destroy();
   name_ = std::string(name);
   auto fail = [&](int code) {
-    closeFd(fd_);
-    closeFd(lockFd_);
-    socketPath_.clear();
     ErrCode = code;
     throw KsError(automation::err::MailSlot, "MailSlot.Create",
                   "Cannot create mailslot '" + Path() + "'. RC:  " + std::to_string(ErrCode));
   };
   try {
-    std::string rel = socketName(name);
-    fs::path folder = slotFolder();
-    fs::path path = folder;
-    // Parent folders of the socket ("strandel/") are private too.
-    auto pos = rel.find('/');
-    // For "strandel/log/pc7" the slashes at 8 and 12 give "strandel" and then "strandel/log". The
-    // last part is the socket itself and gets no folder.
-    while (pos != std::string::npos) {
-      ensurePrivateFolder(folder / rel.substr(0, pos));
-      pos = rel.find('/', pos + 1);
-    }
-    path /= rel;
-    sockaddr_un addr{};
-    socklen_t len = 0;
-    if (!makeUnixAddress(path, addr, len))
-      fail(ENAMETOOLONG);
-
-    // The lock decides ownership among our processes; it dies with its owner.
-    std::string lockPath = path.native() + ".lock";
-    // O_CLOEXEC matters for the lock: it belongs to the open file, so a program started from here
-    // would otherwise keep holding it after this process has ended.
-    lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd_ < 0)
-      fail(errno);
-    // Does not wait for the owner. A held lock is reported as EADDRINUSE, the same code as for a
-    // socket in use.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0)
-      fail(errno == EWOULDBLOCK ? EADDRINUSE : errno);
-
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
-      fail(errno);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-      if (errno != EADDRINUSE)
-        fail(errno);
-      // A socket is there: if nothing answers it is left from a crashed owner.
-      struct stat st {};
-      // Anything that is not a socket is left in place and the slot is refused.
-      if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
-        fail(EADDRINUSE);
-      // A socket of its own for the probe, since connecting fd_ would tie it to one peer. A
-      // successful connect shows a program that bound the path without taking the lock.
-      int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      if (probe < 0)
-        fail(errno);
-      bool alive = ::connect(probe, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-      ::close(probe);
-      if (alive)
-        fail(EADDRINUSE);
-      ::unlink(path.c_str());
-      if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0)
-        fail(errno);
-    }
-    // From here on the socket file is ours, and Destroy removes it.
-    socketPath_ = path;
+    fs::path path = prepareSocketPath(name);
+    SlotAddress address(path);
+    OwnedFd lock = lockSlot(path);
+    OwnedFd bound = bindSlot(path, address);
+    // From here on the socket file is ours, and Destroy removes it. The path is moved, not copied:
+    // a copy could fail and leave a file that no object knows of.
+    lockFd_ = lock.release();
+    fd_ = bound.release();
+    socketPath_ = std::move(path);
     // Datagrams that came before the socket signalled are found by the first read.
     signalled_ = true;
     emptyAt_ = UINT64_MAX;
     signalArrivals(fd_);
-  } catch (const KsError&) {
-    throw;
   } catch (const std::system_error& e) {
     fail(e.code().value());
   } catch (const std::invalid_argument&) {
@@ -614,32 +666,30 @@
   // Destroy closes the UDP socket too.
   if (config.peers.empty() || fd_ < 0)
     return;
-  // Only the UDP side is undone; the local socket goes on receiving.
+  // Only the UDP side is missing after a failure; the local socket goes on receiving.
   auto fail = [&](int code) {
-    closeFd(udpFd_);
-    peerAddrs_.clear();
     ErrCode = code;
     throw KsError(automation::err::MailSlot, "MailSlot.Create",
                   "Cannot listen for mailslot '" + Path() + "' on UDP port " +
                       std::to_string(config.port) + ". RC:  " + std::to_string(ErrCode));
   };
-  auto listen = resolve(config.listenAddress, config.port);
-  if (listen.empty())
-    fail(EADDRNOTAVAIL);
-  auto* sa = reinterpret_cast<const sockaddr*>(listen.front().data());
-  udpFd_ = ::socket(sa->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (udpFd_ < 0)
-    fail(errno);
-  if (::bind(udpFd_, sa, static_cast<socklen_t>(listen.front().size())) != 0)
-    fail(errno);
+  try {
+    OwnedFd udp = bindUdp(config.listenAddress, config.port);
+    // Resolved once: a peer whose address changes is recognised only after another call.
+    std::vector<std::vector<unsigned char>> ips;
+    for (const auto& p : config.peers)
+      for (const auto& a : resolve(p.host, p.port))
+        ips.push_back(ipOf(reinterpret_cast<const sockaddr*>(a.data())));
+    // The socket and the full list of senders are taken over together.
+    udpFd_ = udp.release();
+    peerAddrs_ = std::move(ips);
+  } catch (const std::system_error& e) {
+    fail(e.code().value());
+  }
   // A datagram may have come between the bind and the start of signalling. Forgetting the last
   // empty count makes the next read look for it.
   emptyAt_ = UINT64_MAX;
   signalArrivals(udpFd_);
-  // Resolved once: a peer whose address changes is recognised only after another call.
-  for (const auto& p : config.peers)
-    for (const auto& a : resolve(p.host, p.port))
-      peerAddrs_.push_back(ipOf(reinterpret_cast<const sockaddr*>(a.data())));
 }
 
 // Asks the socket rather than the configuration, so a configured port of 0 gives the port the
